The explorer's main test walks through the opening state, the tree, the combo, the View menu, Go → Up, F5 and hidden items in one body, so a failed assertion early on hides everything after it, and later steps depend on where earlier ones left the form. Give each of these its own test on a fresh form, keeping the existing checks. Several moves are also checked on only one or two of the three linked controls. After each folder move, the list, tree and combo should be checked together. Cover turning hidden items off again and cancelling the Korvane folder dialog too.

The test TheTreeTheComboTheMenusAndTheStatusLineDriveTheList is really six scenarios in one body. It checks the opening state, clicks alpha in the tree, picks the parent folder in the combo, switches view styles, goes up, then refreshes with F5 and shows hidden items. Each stage inherits whatever the previous stage left behind.

That has two costs. The body contains ASSERT_TRUE for the arrival of the alpha node and ASSERT_GE for the combo entry, and either one ends the whole test. If the background expansion never delivers alpha, nothing is learned about the menus, Go → Up or F5, although none of them needs that node. And a failure late in the body has to be read with all the earlier navigation in mind.

The second weakness is coverage. The form's header describes the combo, tree and list as all three linked, and says that OpenFolder shows a folder in all three. The present checks sample that link unevenly: the tree click looks at the list and the combo, the combo choice looks at the tree and the list, and Go → Up looks at the list alone. The system browse dialog covers the list and tree, and the Korvane browse dialog covers only the list.

A concrete case shows the gap. Suppose the list is at dir / "alpha" and Go → Up moves it to dir.Path(), while the tree stays selected on alpha. Under the present lines the only comparison is the list's path with dir.Path(), which is true, so the test passes. With the new checks the tree's path is still dir / "alpha", the comparison with dir.Path() is false, and the message prints the tree's actual path.

I therefore want one fixture helper, ExpectAllShow, that compares the paths of the list, the tree selection and the combo's selected folder with an expected path. Each comparison is a separate EXPECT_TRUE with its own label, so a broken link names the control that fell behind. AnsiSameText stays the comparison, because the existing path checks already use it and it ignores case differences in paths.

The tree click and the combo choice also become fixture helpers, ClickInTree and ChooseInCombo. The combo scenario has to start in alpha, otherwise choosing the parent entry would prove nothing, so the click is needed in two tests. Copying the posted WM_LBUTTONUP and sent WM_LBUTTONDOWN pair would be a poor way to get there, since the order matters: the release must already be queued, because the press enters a drag-detect loop. Keeping it in one place keeps the explanation in one place too.

Waiting for a child node that arrives in the background occurs twice today, once for alpha in the explorer's tree and once for beta in the Korvane dialog's tree. A small static ChildOf serves both. It must be static because the dialog lambda captures nothing, and it returns null on a timeout so that each caller can decide what to do. ClickInTree asserts on it, while the dialog lambda keeps its guard and lets the folder check fail afterwards.

I considered keeping the single body and only wrapping the stages in SCOPED_TRACE. That would improve the messages, but an assertion would still end the later stages, and the shared state would remain. The fixture already builds a fresh folder tree and form for each test, so separate tests are the natural fit. The price is a few more form creations, which seems acceptable.

Timing needs care. The present Go → Up check reads the list immediately after the command, and the system browse test reads list and tree immediately as well. I do not want to weaken those by pumping first. So the immediate checks stay exactly where they are, and only afterwards do I pump for 50 milliseconds, the interval already used after the tree click and the combo choice, and compare all three controls. The combo probably follows at once, but the test should not depend on that.

For Go → Up I also check the starting point. After SetPathName moves the list to alpha, all three controls should show alpha before the command is sent. Without that step, a tree that never followed the list down would still sit on dir.Path() and would appear to have followed it up. With it, the second comparison actually means something.

The View scenario has a similar one-sided check. After choosing &List, the test verifies that &List is marked and &Details is not, but after choosing &Details it verifies only that &Details is marked. If the mark on &List were never cleared, Checked("&List") would still be true and the present lines would pass. An EXPECT_FALSE on &List after returning to &Details closes that hole.

The hidden-items item is a toggle: the form declares ToggleHidden for it, yet only switching it on is exercised. I check that it starts unmarked, keep the existing listing with secret.txt, then choose it again. The expected result is an unmarked item and the listing alpha, beta, late.txt, notes.txt. The F5 and hidden steps stay in one test, because both use the same late.txt and secret.txt, and the F5 listing is what proves that the hidden file is left out at first.

The Korvane dialog deserves a cancelled run next to the accepted one. The dialog component documents its selected folder as the user's choice after OK, so selecting beta and then closing with mrCancel must leave the explorer at dir.Path(). That test could pass for the wrong reason if the form never showed or beta never arrived, so it records whether beta was found and checks that as well. For the accepted run, beta is an empty folder, so I also expect an empty list there.

The remaining listings come straight from the fixture: the root holds alpha, beta and notes.txt, and alpha holds inner. After the combo choice, after Go → Up and after the cancelled dialog, the list should therefore read alpha, beta, notes.txt, which shows that the contents match the path. The existing expectations survive the split, either in place or inside a helper; the opening path check becomes non-fatal there, but a mismatch still fails the test. No program code has to change. The only assumption I lean on beyond the current checks is that the link works in every direction, as the form's own description says.

@@ -63,46 +63,75 @@
                                                                    reinterpret_cast<WPARAM>(GetSubMenu(bar, i)), i);
     return GetMenuState(bar, MenuCommand(bar, caption), MF_BYCOMMAND) & MF_CHECKED;
   }
+  // Expands the node in the background, as the user's own expansions; answers its child name, or nil.
+  static TTreeNode* ChildOf(TTreeNode* open, const char* name) {
+    open->Expand(false);
+    TTreeNode* child = nullptr;
+    test::PumpUntil([&] { return (child = Child(open, name)) != nullptr; });
+    return child;
+  }
+  // Clicks the child name of the tree's selected folder.
+  void ClickInTree(const char* name) {
+    TTreeNode* node = ChildOf(form->Tree->GetSelected(), name);
+    ASSERT_NE(node, nullptr) << name;
+    const RECT r = node->DisplayRect(true);
+    const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    PostMessageA(form->Tree->GetHandle(), WM_LBUTTONUP, 0, at);  // ends the drag-detect loop the press enters
+    SendMessageA(form->Tree->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+    test::Pump(50);
+  }
+  // Chooses the combo's entry for the folder path, as the user would.
+  void ChooseInCombo(const std::string& path) {
+    TZQShellCombo* combo = form->Combo;
+    int entry = -1;
+    for (int i = 0; i < combo->GetItems()->GetCount(); ++i)
+      if (AnsiSameText(ShellGetPathFromIdList(combo->GetComboData(i)->GetAbsIdList()), path)) entry = i;
+    ASSERT_GE(entry, 0) << path;
+    SendMessageA(combo->GetHandle(), CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+    SendMessageA(combo->GetParent()->GetHandle(), WM_COMMAND,
+                 MAKEWPARAM(GetDlgCtrlID(combo->GetHandle()), CBN_SELENDOK),
+                 reinterpret_cast<LPARAM>(combo->GetHandle()));
+    test::Pump(50);
+  }
+  // The three controls are linked: the list, the tree and the combo are all at the folder path.
+  void ExpectAllShow(const std::string& path) {
+    const std::string list = form->List->GetFolder()->GetPathName();
+    const std::string tree = form->Tree->GetSelectedPathName();
+    const std::string combo = form->Combo->GetSelectedFolder()->GetPathName();
+    EXPECT_TRUE(AnsiSameText(list, path)) << "list: " << list;
+    EXPECT_TRUE(AnsiSameText(tree, path)) << "tree: " << tree;
+    EXPECT_TRUE(AnsiSameText(combo, path)) << "combo: " << combo;
+  }
   test::TempDir dir;
   TExplorerForm* form = nullptr;
 };
 
 }  // namespace
 
-TEST_F(Explorer, TheTreeTheComboTheMenusAndTheStatusLineDriveTheList) {
-  ASSERT_TRUE(AnsiSameText(form->List->GetFolder()->GetPathName(), dir.Path()));
+TEST_F(Explorer, OpenFolderShowsTheFolderInAllThreeControlsAndOnTheStatusLine) {
+  ExpectAllShow(dir.Path());
   EXPECT_EQ(Shown(form->List), (std::vector<std::string>{"alpha", "beta", "notes.txt"}));
   EXPECT_EQ(form->List->GetViewStyle(), vsReport);
   EXPECT_NE(form->Status->GetSimpleText().find("3 items"), std::string::npos) << form->Status->GetSimpleText();
-
-  // A click on a folder in the tree fills the list; the combo follows.
-  form->Tree->GetSelected()->Expand(false);  // in the background, as the user's own expansions
-  TTreeNode* alpha = nullptr;
-  ASSERT_TRUE(test::PumpUntil([&] { return (alpha = Child(form->Tree->GetSelected(), "alpha")) != nullptr; }));
-  const RECT r = alpha->DisplayRect(true);
-  const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  PostMessageA(form->Tree->GetHandle(), WM_LBUTTONUP, 0, at);  // ends the drag-detect loop the press enters
-  SendMessageA(form->Tree->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-  test::Pump(50);
-  EXPECT_TRUE(AnsiSameText(form->List->GetFolder()->GetPathName(), dir / "alpha"));
+}
+
+TEST_F(Explorer, AClickOnAFolderInTheTreeFillsTheListAndTheComboFollows) {
+  ClickInTree("alpha");
+  ExpectAllShow(dir / "alpha");
   EXPECT_EQ(Shown(form->List), (std::vector<std::string>{"inner"}));
-  EXPECT_TRUE(AnsiSameText(form->Combo->GetSelectedFolder()->GetPathName(), dir / "alpha"));
   EXPECT_NE(form->Status->GetSimpleText().find("1 item"), std::string::npos);
   EXPECT_NE(form->Status->GetSimpleText().find(dir / "alpha"), std::string::npos);
-
-  // An entry chosen in the combo moves the tree and the list.
-  TZQShellCombo* combo = form->Combo;
-  int parent = -1;
-  for (int i = 0; i < combo->GetItems()->GetCount(); ++i)
-    if (AnsiSameText(ShellGetPathFromIdList(combo->GetComboData(i)->GetAbsIdList()), dir.Path())) parent = i;
-  ASSERT_GE(parent, 0);
-  SendMessageA(combo->GetHandle(), CB_SETCURSEL, static_cast<WPARAM>(parent), 0);
-  SendMessageA(combo->GetParent()->GetHandle(), WM_COMMAND,
-               MAKEWPARAM(GetDlgCtrlID(combo->GetHandle()), CBN_SELENDOK), reinterpret_cast<LPARAM>(combo->GetHandle()));
-  test::Pump(50);
-  EXPECT_TRUE(AnsiSameText(form->Tree->GetSelectedPathName(), dir.Path()));
-  EXPECT_TRUE(AnsiSameText(form->List->GetFolder()->GetPathName(), dir.Path()));
-
+}
+
+TEST_F(Explorer, AnEntryChosenInTheComboMovesTheTreeAndTheList) {
+  ClickInTree("alpha");
+  ExpectAllShow(dir / "alpha");
+  ChooseInCombo(dir.Path());
+  ExpectAllShow(dir.Path());
+  EXPECT_EQ(Shown(form->List), (std::vector<std::string>{"alpha", "beta", "notes.txt"}));
+}
+
+TEST_F(Explorer, TheViewMenuSetsTheStyleOfTheListAndMarksIt) {
   // View: the style follows the menu, and the menu marks it.
   Choose("&List");
   EXPECT_EQ(form->List->GetViewStyle(), vsList);
@@ -111,23 +140,39 @@
   Choose("&Details");
   EXPECT_EQ(form->List->GetViewStyle(), vsReport);
   EXPECT_TRUE(Checked("&Details"));
-
+  EXPECT_FALSE(Checked("&List"));
+}
+
+TEST_F(Explorer, GoUpMovesAllThreeControlsToTheParentFolder) {
   // Go → Up, from alpha.
   form->List->GetFolder()->SetPathName(dir / "alpha");
   test::Pump(50);
+  ExpectAllShow(dir / "alpha");
   Choose("&Up");
   EXPECT_TRUE(AnsiSameText(form->List->GetFolder()->GetPathName(), dir.Path()));
 
-  // F5 refreshes wherever the focus is on the form; hidden items come with the menu.
+  // The tree and the combo go up with the list.
+  test::Pump(50);
+  ExpectAllShow(dir.Path());
+  EXPECT_EQ(Shown(form->List), (std::vector<std::string>{"alpha", "beta", "notes.txt"}));
+}
+
+TEST_F(Explorer, F5RefreshesTheListAndTheMenuTogglesHiddenItems) {
+  EXPECT_EQ(Shown(form->List), (std::vector<std::string>{"alpha", "beta", "notes.txt"}));
+  // F5 refreshes wherever the focus is on the form; hidden items come and go with the menu.
   dir.File("late.txt");
   dir.File("secret.txt", 1, FILE_ATTRIBUTE_HIDDEN);
   form->Tree->SetFocus();
   PostMessageA(form->Tree->GetHandle(), WM_KEYDOWN, VK_F5, 0);
   test::Pump(100);
   EXPECT_EQ(Shown(form->List), (std::vector<std::string>{"alpha", "beta", "late.txt", "notes.txt"}));
+  EXPECT_FALSE(Checked("Show &Hidden Items"));
   Choose("Show &Hidden Items");
   EXPECT_TRUE(Checked("Show &Hidden Items"));
   EXPECT_EQ(Shown(form->List), (std::vector<std::string>{"alpha", "beta", "late.txt", "notes.txt", "secret.txt"}));
+  Choose("Show &Hidden Items");
+  EXPECT_FALSE(Checked("Show &Hidden Items"));
+  EXPECT_EQ(Shown(form->List), (std::vector<std::string>{"alpha", "beta", "late.txt", "notes.txt"}));
 }
 
 TEST_F(Explorer, TheTreeShowsTheOpenFolderGreyedWhileTheListHasTheFocus) {
@@ -158,6 +203,8 @@
   EXPECT_TRUE(AnsiSameText(form->List->GetFolder()->GetPathName(), "C:\\windows"))
       << form->List->GetFolder()->GetPathName();
   EXPECT_TRUE(AnsiSameText(form->Tree->GetSelectedPathName(), "C:\\windows"));
+  test::Pump(50);
+  ExpectAllShow("C:\\windows");
 }
 
 TEST_F(Explorer, OpenAndSaveAsPutTheChosenPathsOnTheStatusLine) {
@@ -183,14 +230,31 @@
   // The dialog opens at the explorer's folder; the user picks its child "beta" and presses OK.
   form->FolderDialog->OnFormShow = [](TObject* sender) {
     auto* dialog = static_cast<TZQFrmFolderBrowseDlg*>(sender);
-    TTreeNode* open = dialog->ZQShellTree1->GetSelected();
-    open->Expand(false);  // its children come in the background
-    TTreeNode* beta = nullptr;
-    test::PumpUntil([&] { return (beta = test::Child(open, "beta")) != nullptr; });
+    TTreeNode* beta = ChildOf(dialog->ZQShellTree1->GetSelected(), "beta");
     if (beta) beta->SetSelected(true);  // else the explorer stays where it was and the check below fails
     dialog->SetModalResult(mrOk);
   };
   Choose("&Browse for Folder (Korvane)...");
   EXPECT_TRUE(AnsiSameText(form->List->GetFolder()->GetPathName(), dir / "beta"))
       << form->List->GetFolder()->GetPathName();
-}
+  test::Pump(50);
+  ExpectAllShow(dir / "beta");
+  EXPECT_TRUE(Shown(form->List).empty());
+}
+
+TEST_F(Explorer, BrowseForFolderKorvaneCancelledLeavesTheExplorerWhereItWas) {
+  // The user picks "beta" as above, then presses Cancel.
+  bool picked = false;
+  form->FolderDialog->OnFormShow = [&picked](TObject* sender) {
+    auto* dialog = static_cast<TZQFrmFolderBrowseDlg*>(sender);
+    TTreeNode* beta = ChildOf(dialog->ZQShellTree1->GetSelected(), "beta");
+    picked = beta != nullptr;
+    if (beta) beta->SetSelected(true);
+    dialog->SetModalResult(mrCancel);
+  };
+  Choose("&Browse for Folder (Korvane)...");
+  EXPECT_TRUE(picked);  // the dialog was shown and had another folder to offer
+  test::Pump(50);
+  ExpectAllShow(dir.Path());
+  EXPECT_EQ(Shown(form->List), (std::vector<std::string>{"alpha", "beta", "notes.txt"}));
+}
